Setting `Left` or `Top` from a script accepts any number that fits a double, even one far outside the range of a position, so the widget ends up at an undefined place. A bad `Top` value can also touch the screen before it is refused. Both properties should refuse out-of-range numbers with `std::invalid_argument`, and a refused `Top` should leave the screen untouched.

The write functions of `kLeft` and `kTop` both take the text through `parse_number`, which returns a double, and cast the result straight to `Twips`. `Twips` is a float, and `read_decimal` accepts an exponent and refuses only what a double cannot hold. A large range of numbers therefore passes the parser but does not fit the position. In C++ a cast from double to float is undefined behaviour when the value lies outside the range of float. With "1e300", the present `kLeft` passes the result of such a cast to `move`; on common hardware that is probably infinity, and the widget's position is then useless for drawing and for reading back.

`kTop` has a second weakness. It calls `ref.move` with `ref.left()` as one argument and the parsed text as the other, and C++ does not specify which argument is evaluated first. Every call on a `WidgetRef` touches the screen, and touching an absent screen creates it and runs its Load handler. With the text "abc", a compiler that evaluates `ref.left()` first creates the screen and only then throws, while another compiler throws with nothing done. `kLeft` has no such problem, because its only argument is the parsed value.

I want one small helper, `parse_twips`, that reads the number through `parse_number`, compares it with the lowest and highest finite `Twips`, and casts only after that check. For "1e300" it throws `std::invalid_argument` with "a number in the range of twips", which follows the convention that a parsing helper names what it wanted. Putting the limit into `parse_number` itself would be wrong, because that function is declared for every widget kind to use and promises a double, not a position. Clamping to the nearest limit would hide the mistake in the script, and the contract of `write` is to throw on a value it cannot take. The helper can stay local to this source file, since only these two rules need it here.

For `kTop` I parse into a local variable first and call `ref.left()` afterwards, so the order no longer depends on the compiler. "abc" and "1e300" are then both refused before the screen is touched. A good value such as "300" still moves the widget to top 300 with its current left. The limits themselves remain valid, negative positions work as before, and a fraction is still rounded to the nearest float by the same cast. The only difference a caller can notice for a readable number is that one outside the float range now throws.

A test should write "1e300" and "-1e300" to both properties and expect `std::invalid_argument`. It should also write "abc" to `Top` on an absent screen and check that the screen is still absent afterwards. A plain value for each property should confirm that ordinary moves still work, and for `Top` that the left position is kept. The code that runs a script's `set` probably handles `std::invalid_argument` already, since `write` documents it, so I expect no change there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace valdrin {
@@ -72,6 +73,22 @@
     return *v;
 }
 
+namespace {
+
+// A position as a script writes it. A double reaches much further than Twips, and casting a number
+// outside the range of Twips is undefined, so such a number throws instead.
+Twips parse_twips(std::string_view text)
+{
+    constexpr double lowest = std::numeric_limits<Twips>::lowest();
+    constexpr double highest = std::numeric_limits<Twips>::max();
+    const double v = parse_number(text);
+    if (v < lowest || v > highest)
+        throw std::invalid_argument("a number in the range of twips");
+    return static_cast<Twips>(v);
+}
+
+} // namespace
+
 using Access = PropertyRule::Access;
 using Form = Trace::Form;
 
@@ -88,11 +105,15 @@
     [](WidgetRef& ref, std::string_view v) { ref.set_enabled(parse_bool(v)); } };
 const PropertyRule kLeft { "Left", Access::ReadWrite, Form::Literal,
     [](const Screen&, const Widget& w) { return twips_text(w.props.left); },
-    [](WidgetRef& ref, std::string_view v) { ref.move(static_cast<Twips>(parse_number(v))); } };
-// Writing Top passes the current left back to move along with the new top.
+    [](WidgetRef& ref, std::string_view v) { ref.move(parse_twips(v)); } };
+// Writing Top passes the current left back to move along with the new top. The value is parsed
+// first: reading the left touches the screen, which a refused value must not do.
 const PropertyRule kTop { "Top", Access::ReadWrite, Form::Literal,
     [](const Screen&, const Widget& w) { return twips_text(w.props.top); },
-    [](WidgetRef& ref, std::string_view v) { ref.move(ref.left(), static_cast<Twips>(parse_number(v))); } };
+    [](WidgetRef& ref, std::string_view v) {
+        const Twips top = parse_twips(v);
+        ref.move(ref.left(), top);
+    } };
 
 // What can be read of every widget, whatever its kind: a handler may look
 // at any widget's caption, flags and place.
